Nearly all the ResumoFolha tests feed a single payroll, where folha() and geral() hold the same amounts. A payroll total that fails to restart, or a general total that loses an earlier payroll, would therefore go almost unnoticed, although printing a run of several payrolls depends on both.

Cover runs of more than one payroll. The accumulators, company INSS, entities' share, INSS, FGTS, pro-labore, item entries and employee counts should be checked for the last payroll and for the run, including a last payroll without rows. Existing expectations must stay in force.

The header comment of these tests already states the rule that matters here: folha() is the current payroll, geral() is the whole run, and IniciaFolha clears only the former. The Acumula helper, however, calls IniciaFolha once and then feeds all its rows. After such a run the two sets of accumulators have received the same rows, so checking both says little more than checking one.

The table of row rules shows the gap well. Take a row of item 613 with 1000 for VINCULO 1, checked against baseInss. Today folha() gives 1000 and geral() gives 1000. If IniciaFolha forgot to clear baseInss, both results would still be 1000, because nothing has been accumulated before the only call. If the general total were wrongly cleared with each payroll, the result would be the same again.

With the same row in two payrolls the results separate. The last payroll must give 1000 and the run 2000. An IniciaFolha that does not clear the field gives 2000 for the payroll, and one that clears too much gives 1000 for the run, so each mistake fails its own check. Cases that expect 0 stay at 0 in both places, which is also right, since a row that does not count must not count twice either.

I want this in the existing loop rather than in a separate list of fields. The table already pairs each row with an accumulator and an expected value, so a second run per case covers every accumulator the table names, and a case added later gets the check for free. The general expectation is simply the case's value added to itself, which holds because amounts are added row by row.

That calls for a helper that takes a list of payrolls. I prefer AcumulaFolhas beside Acumula over changing what Acumula accepts: an overload for nested lists would make braced calls hard to read and possibly ambiguous. Acumula becomes the run of one payroll and delegates, so its present calls keep their form and there is a single place that knows the order Inicia, catalogue, IniciaFolha, rows.

Linha also has to grow. Today each row goes in with a zero quantity and no special-retirement percentage, and tests that need either build a ResumoFolha by hand. For item entries over two payrolls I need quantities, and for the company INSS I need the percentage. Two trailing members with defaults solve this without touching the rows already written. The tests that called AcumulaLinha by hand for this can then state their rows as data, and they now run with the catalogue loaded and the payroll started.

The company INSS deserves a check of its own because each row is rounded to the cent. With a percentage of 6 the rate is 26, and 100.05 gives 26.013, held as 26.01. Two such rows in one payroll must still give 52.02. Split over two payrolls, the last one must give 26.01 and the run 52.02. A following row without the percentage must go back to the rate of 20: 100.05 gives 20.01, and the run 46.02.

The entities' share behaves differently, and that is worth pinning down. Entidades receives accumulators, and the share is probably computed from the accumulated INSS base. At 5.8, a base of 100.05 gives 5.8029, so a payroll shows 5.80. Over two payrolls the base is 200.10 and the share 11.6058, so the general figure is 11.61 and not 11.60. Someone might take that cent for an error and "fix" it, so the comment has to explain it.

For the INSS total I use two payrolls with different amounts, because equal ones could hide a mix-up between them. The first has 75 insured, a base of 1000 and 65 of deductions, which gives 75 + 200 - 65 + 58 = 268. The second has 40 insured under item 614, a base of 500 and 30 of maternity pay for cause Q1, which gives 40 + 100 - 30 + 29 = 139. The run must give 407. The second payroll also exercises the item of the inss13 role in its own right.

A last payroll without rows is the edge case that most directly shows stale values. After it, the payroll's INSS, entities' share and company part must all be 0, while the run keeps the 268 of the first payroll. I leave the typed interest and other value out of these runs, so that the sums depend on the rows alone.

FGTS has two paths. In regimes 1 and 3 it is 8% of the base, and in the others it is the amount accumulated from the rows. Feeding the loop's two rows in each of two payrolls keeps the payroll's 81.6 or 77 and makes the run's 163.2 or 154. This checks that baseFgts and fgts both restart and both carry on.

The typed pro-labore is the one amount that already makes folha() and geral() differ: 200 against 300 with 1000 of pro-labore and 500 typed. A single payroll cannot tell whether the 500 is added once per run or once per payroll. With a second payroll of 600, the payroll's part must be 120 and the general one (1000 + 600 + 500) x 20% = 420. If the 500 were added with every payroll, the general part would be 520.

Item entries and employee counts follow the same pattern. The quantity test already starts another payroll and sees qtdFolha return to 0, but it feeds nothing afterwards; a further row with 2.5 must give 2 for that payroll and 18 for the run. A new test looks entries up by code in the three columns, because a position in the list would tie it to the catalogue's order. It compares the code as well, so a missing entry cannot pass as a row of zeros. For employees, 2 counted after the first 3 must give 2 and 5.

The expectations should hold for the program as it stands, since they follow from the documented split between payroll and run and from the sums already checked here. I leave the printed pages alone: they need a PaginaFolha and a different sort of test, and the totals they print are what these checks read directly. The checks already present keep their values, including the 52.02, the quantity of 16 and the untouched deduction entry.

@@ -7,9 +7,10 @@
 
 // Feeds hand-written payroll rows to ResumoFolha and checks its totals, with no database behind
 // it. Roles such as the INSS base are tied to item codes here, while the branch helper supplies
-// rates and the catalogue the printed items. Acumula runs the usual order: Inicia, the catalogue,
-// IniciaFolha, then one call per row. Results are read from folha() for the current payroll and
-// geral() for the whole run; IniciaFolha clears only the former.
+// rates and the catalogue the printed items. AcumulaFolhas runs the usual order: Inicia, the
+// catalogue, then for each payroll IniciaFolha and one call per row; Acumula is the run of a single
+// payroll. Results are read from folha() for the current payroll, which after a run is the last
+// one, and geral() for the whole run; IniciaFolha clears only the former.
 PapeisResumo Papeis()
 {
     PapeisResumo p;
@@ -46,26 +47,52 @@
 
 // Amounts are text so that Moeda receives the decimal digits as written rather than a binary
 // fraction.
-struct Linha { const char* vinculo; const char* causa; const char* codigo; ColunaItem tipo; const char* valor; };
-
-// Every row goes in with a zero quantity and no special-retirement percentage; tests that need
-// either call AcumulaLinha themselves.
-ResumoFolha Acumula(const std::vector<Linha>& linhas, const PapeisResumo& papeis = Papeis(), const FilialResumo& f = Filial(),
-                    const OpcoesResumo& o = {})
+// A row has a zero quantity and no special-retirement percentage unless it gives them.
+struct Linha {
+    const char* vinculo;
+    const char* causa;
+    const char* codigo;
+    ColunaItem tipo;
+    const char* valor;
+    const char* refer = "0";
+    qint64 percApose = 0;
+};
+
+// The rows of one payroll.
+using LinhasFolha = std::vector<Linha>;
+
+ResumoFolha AcumulaFolhas(const std::vector<LinhasFolha>& folhas, const PapeisResumo& papeis = Papeis(),
+                          const FilialResumo& f = Filial(), const OpcoesResumo& o = {})
 {
     ResumoFolha r;
     r.Inicia(o, f, papeis);
     r.CarregaCatalogo(Catalogo());
-    r.IniciaFolha();
-    for (const Linha& l : linhas)
-        r.AcumulaLinha({QString::fromLatin1(l.vinculo), QString::fromLatin1(l.causa), 0}, QString::fromLatin1(l.codigo), l.tipo,
-                       Moeda(), Moeda(l.valor));
+    for (const LinhasFolha& linhas : folhas) {
+        r.IniciaFolha();
+        for (const Linha& l : linhas)
+            r.AcumulaLinha({QString::fromLatin1(l.vinculo), QString::fromLatin1(l.causa), l.percApose},
+                           QString::fromLatin1(l.codigo), l.tipo, Moeda(l.refer), Moeda(l.valor));
+    }
     return r;
+}
+
+ResumoFolha Acumula(const LinhasFolha& linhas, const PapeisResumo& papeis = Papeis(), const FilialResumo& f = Filial(),
+                    const OpcoesResumo& o = {})
+{
+    return AcumulaFolhas({linhas}, papeis, f, o);
 }
 
 const auto P = ColunaItem::Provento;
 const auto D = ColunaItem::Desconto;
 const auto B = ColunaItem::Base;
+
+// The entry of an item in one column's table; an empty entry when the column does not have it.
+ResumoFolha::Entrada EntradaDe(const ResumoFolha& r, ColunaItem tipo, const char* codigo)
+{
+    for (const ResumoFolha::Entrada& e : r.entradas(tipo))
+        if (e.codigo == QString::fromLatin1(codigo)) return e;
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +133,10 @@
         const ResumoFolha r = Acumula({c.linha});
         EXPECT_EQ(r.folha().*c.campo, Moeda(c.esperado)) << c.nome;
         EXPECT_EQ(r.geral().*c.campo, Moeda(c.esperado)) << c.nome;
+        // The same row in two payrolls: the payroll's total starts again, the general one goes on.
+        const ResumoFolha duas = AcumulaFolhas({{c.linha}, {c.linha}});
+        EXPECT_EQ(duas.folha().*c.campo, Moeda(c.esperado)) << c.nome << ", second payroll";
+        EXPECT_EQ(duas.geral().*c.campo, Moeda(c.esperado) + Moeda(c.esperado)) << c.nome << ", both payrolls";
     }
 }
 
@@ -150,13 +181,19 @@
         EXPECT_EQ(r.folha().inssEmpresa, Moeda(c.empresa)) << c.p17 << " " << c.fap;
     }
     // The position's special-retirement percentage joins the rate; each row rounds to the cent.
-    ResumoFolha r;
-    r.Inicia({}, Filial("20"), Papeis());
-    r.AcumulaLinha({"1", "", 6}, "613", B, Moeda(), Moeda("100.05"));
-    r.AcumulaLinha({"1", "", 6}, "613", B, Moeda(), Moeda("100.05"));
+    const Linha especial{"1", "", "613", B, "100.05", "0", 6};
+    const ResumoFolha r = Acumula({especial, especial});
     // The rate is 20 + 6 = 26. Rounding only the sum would give 52.026 and so 52.03, which is how
     // this value exposes a change in the rounding order.
     EXPECT_EQ(r.folha().inssEmpresa, Moeda("52.02")); // 26.013 -> 26.01, twice
+    // One such row per payroll: the run adds the rounded cents of both.
+    const ResumoFolha duas = AcumulaFolhas({{especial}, {especial}});
+    EXPECT_EQ(duas.folha().inssEmpresa, Moeda("26.01"));
+    EXPECT_EQ(duas.geral().inssEmpresa, Moeda("52.02"));
+    // The percentage belongs to its row: without it the next payroll is back at 20, 20.01.
+    const ResumoFolha mista = AcumulaFolhas({{especial}, {{"1", "", "613", B, "100.05"}}});
+    EXPECT_EQ(mista.folha().inssEmpresa, Moeda("20.01"));
+    EXPECT_EQ(mista.geral().inssEmpresa, Moeda("46.02"));
 }
 
 TEST(ResumoFolha, InssByTheOtherValuesOperationAndFgtsOfSimples)
@@ -178,8 +215,13 @@
     // from the rows.
     const char* regimes[][2] = {{"1", "81.6"}, {"3", "81.6"}, {"2", "77"}, {"", "77"}};
     for (const auto& [simples, fgts] : regimes) {
-        const ResumoFolha r = Acumula({{"1", "", "631", B, "1020"}, {"1", "", "632", B, "77"}}, Papeis(), Filial("20", "0", simples));
+        const LinhasFolha linhas = {{"1", "", "631", B, "1020"}, {"1", "", "632", B, "77"}};
+        const ResumoFolha r = Acumula(linhas, Papeis(), Filial("20", "0", simples));
         EXPECT_EQ(r.Fgts(r.folha()), Moeda(fgts)) << simples;
+        // Two such payrolls: the general FGTS is that of both, in either kind of regime.
+        const ResumoFolha duas = AcumulaFolhas({linhas, linhas}, Papeis(), Filial("20", "0", simples));
+        EXPECT_EQ(duas.Fgts(duas.folha()), Moeda(fgts)) << simples;
+        EXPECT_EQ(duas.Fgts(duas.geral()), Moeda(fgts) + Moeda(fgts)) << simples;
     }
     // Pro-labore x percentage joins the company's part.
     OpcoesResumo o;
@@ -190,6 +232,10 @@
     // The typed pro-labore of 500 joins the general total only: (1000 + 500) x 20% = 300, against
     // 200 for the payroll.
     EXPECT_EQ(r.Empresa(r.geral()), Moeda(300));
+    // With a second payroll of 600 the typed 500 still counts once: (1000 + 600 + 500) x 20% = 420.
+    const ResumoFolha duas = AcumulaFolhas({{{"14", "", "912", P, "1000"}}, {{"14", "", "912", P, "600"}}}, Papeis(), Filial(), o);
+    EXPECT_EQ(duas.Empresa(duas.folha()), Moeda(120));
+    EXPECT_EQ(duas.Empresa(duas.geral()), Moeda(420));
 }
 
 TEST(ResumoFolha, QuantitiesRoundHalfToEvenPerRow)
@@ -200,14 +246,13 @@
                                                     {"2.5001", 3}, {"-0.5", 0}, {"-1.5", -2}, {"-2.6", -3}};
     for (const auto& [q, n] : casos) EXPECT_EQ(QuantidadeInteira(Moeda(q)), n) << q;
 
-    ResumoFolha r;
-    r.Inicia({}, Filial(), Papeis());
-    r.CarregaCatalogo(Catalogo());
-    r.AcumulaLinha({"1", "", 0}, "001", P, Moeda("7.5"), Moeda(10));
-    r.AcumulaLinha({"1", "", 0}, "001", P, Moeda("8.5"), Moeda(10));
-    // Item 001 is catalogued as an earning, so the same code in the deduction column must change
-    // neither entry.
-    r.AcumulaLinha({"1", "", 0}, "001", D, Moeda("3"), Moeda(10)); // not a deduction entry
+    ResumoFolha r = Acumula({
+        {"1", "", "001", P, "10", "7.5"},
+        {"1", "", "001", P, "10", "8.5"},
+        // Item 001 is catalogued as an earning, so the same code in the deduction column must change
+        // neither entry.
+        {"1", "", "001", D, "10", "3"}, // not a deduction entry
+    });
     // Each row is rounded before adding, 8 + 8 = 16; rounding halves up would give 8 + 9 = 17.
     EXPECT_EQ(r.entradas(P)[0].qtdFolha, 16);
     EXPECT_EQ(r.entradas(P)[0].valorGeral, Moeda(20));
@@ -216,6 +261,62 @@
     r.IniciaFolha();
     EXPECT_EQ(r.entradas(P)[0].qtdFolha, 0);
     EXPECT_EQ(r.entradas(P)[0].qtdGeral, 16);
+    // A row of the new payroll joins both: 2.5 counts as 2, and 16 + 2 = 18.
+    r.AcumulaLinha({"1", "", 0}, "001", P, Moeda("2.5"), Moeda(10));
+    EXPECT_EQ(r.entradas(P)[0].qtdFolha, 2);
+    EXPECT_EQ(r.entradas(P)[0].qtdGeral, 18);
+    EXPECT_EQ(r.entradas(P)[0].valorFolha, Moeda(10));
+    EXPECT_EQ(r.entradas(P)[0].valorGeral, Moeda(30));
+}
+
+TEST(ResumoFolha, InssOfTheLastPayrollAndOfTheRun)
+{
+    // First: insured 75 + company 200 - deductions 65 + entities 58 = 268.
+    const LinhasFolha primeira = {{"1", "", "612", D, "75"}, {"1", "", "613", B, "1000"}, {"1", "", "611", P, "65"}};
+    // Second: insured 40 + company 100 - deductions 30 + entities 29 = 139.
+    const LinhasFolha segunda = {{"1", "", "614", D, "40"}, {"1", "", "613", B, "500"}, {"1", "Q1", "040", P, "30"}};
+    const ResumoFolha r = AcumulaFolhas({primeira, segunda});
+    EXPECT_EQ(r.Entidades(r.folha()), Moeda(29));
+    EXPECT_EQ(r.Entidades(r.geral()), Moeda(87));
+    EXPECT_EQ(r.Inss(r.folha()), Moeda(139));
+    EXPECT_EQ(r.Inss(r.geral()), Moeda(407));
+
+    // A last payroll without rows owes nothing and leaves the run as it was.
+    const ResumoFolha vazia = AcumulaFolhas({primeira, {}});
+    EXPECT_EQ(vazia.Empresa(vazia.folha()), Moeda(0));
+    EXPECT_EQ(vazia.Entidades(vazia.folha()), Moeda(0));
+    EXPECT_EQ(vazia.Inss(vazia.folha()), Moeda(0));
+    EXPECT_EQ(vazia.Inss(vazia.geral()), Moeda(268));
+
+    // The entities' share is rounded on the base of its summary: 100.05 x 5.8% = 5.8029 for a
+    // payroll, but 200.10 x 5.8% = 11.6058 for the run, a cent more than 5.80 twice.
+    const LinhasFolha centavos = {{"1", "", "613", B, "100.05"}};
+    const ResumoFolha c = AcumulaFolhas({centavos, centavos});
+    EXPECT_EQ(c.Entidades(c.folha()), Moeda("5.80"));
+    EXPECT_EQ(c.Entidades(c.geral()), Moeda("11.61"));
+}
+
+TEST(ResumoFolha, ItemEntriesOfTheLastPayrollAndOfTheRun)
+{
+    const LinhasFolha primeira = {{"1", "", "001", P, "1000", "30"}, {"1", "", "101", D, "80", "2"}, {"1", "", "613", B, "1000"}};
+    const LinhasFolha segunda = {{"1", "", "001", P, "400", "12"}, {"1", "", "613", B, "400"}};
+    const ResumoFolha r = AcumulaFolhas({primeira, segunda});
+    struct Caso { ColunaItem tipo; const char* codigo; const char* valorFolha; const char* valorGeral; qint64 qtdFolha; qint64 qtdGeral; };
+    // Item 101 has a row in the first payroll only, item 611 in neither.
+    const Caso casos[] = {
+        {P, "001", "400", "1400", 12, 42},
+        {D, "101", "0", "80", 0, 2},
+        {B, "613", "400", "1400", 0, 0},
+        {P, "611", "0", "0", 0, 0},
+    };
+    for (const Caso& c : casos) {
+        const ResumoFolha::Entrada e = EntradaDe(r, c.tipo, c.codigo);
+        EXPECT_EQ(e.codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(e.valorFolha, Moeda(c.valorFolha)) << c.codigo;
+        EXPECT_EQ(e.valorGeral, Moeda(c.valorGeral)) << c.codigo;
+        EXPECT_EQ(e.qtdFolha, c.qtdFolha) << c.codigo;
+        EXPECT_EQ(e.qtdGeral, c.qtdGeral) << c.codigo;
+    }
 }
 
 TEST(ResumoFolha, OnlyCategoriesOneThreeAndFourAreCounted)
@@ -226,4 +327,10 @@
     for (const char* v : {"1", "3", "4", "7", "5", "11", "", "14"}) r.ContaFuncionario({QString::fromLatin1(v), "", 0});
     EXPECT_EQ(r.folha().funcionarios, 3);
     EXPECT_EQ(r.geral().funcionarios, 3);
-}
+    // The next payroll counts from zero: 2 of its 3 employees, 5 in the run.
+    r.IniciaFolha();
+    EXPECT_EQ(r.folha().funcionarios, 0);
+    for (const char* v : {"1", "5", "4"}) r.ContaFuncionario({QString::fromLatin1(v), "", 0});
+    EXPECT_EQ(r.folha().funcionarios, 2);
+    EXPECT_EQ(r.geral().funcionarios, 5);
+}
